The progress test runs a table of callback calls but, after each of them, compares only the stored progress text. A callback that stored the right text and put nothing in the window would pass there, and so would one that painted on a row it is meant to skip. Please have the test check the window as well for each call in the table. A drawn row must show in the window and keep to one line at the top. A skipped row must leave the window as it was, and must draw nothing on a freshly painted picture. The existing checks stay as strict as they are.

The loop over `calls` runs one callback on the viewer's thread, updates `last` when `c.text` is set, and compares `g_viewer.progressText` with `last`. That covers the stored text, but the loop takes no capture of the window. Pixels are examined only around single `LoadCallBack` calls, such as the one with 60 of 60 near the end. For the entries of the table, storing the text and showing it are therefore not tied together, although the comment above the test says that both are checked.

Two kinds of mistake can pass the loop. If a callback updated `progressText` but did not draw, the comparison would still succeed. If a callback painted on a row it should skip and left `progressText` alone, the comparison would succeed as well. The second mistake matters because drawing only some rows is probably there to keep a long load or save from spending its time on text output.

The first addition belongs in the existing loop. `drawn` already holds the capture from before the table, so I can capture again after each call, compare the two `values` vectors, and carry the new capture forward in `drawn`. The pixels must be equal exactly when `c.text` is null. Take an entry for row 25 of 100 with a null text: today it passes as soon as the stored text equals `last`, whatever the window shows. With the comparison it also needs a capture identical to the previous one. An entry with a text of its own needs a capture that differs, and this works because each drawn entry's text differs from the line already in the window.

That comparison has a blind spot. If a skipped row drew the stored text again over the same text, the pixels would most likely come out the same and the check would pass. So I want a second pass in which no earlier line is left in the window. The end of the test already has what this needs: a white picture is installed, and the check after `InvalidateRect` expects no dark pixels in the top 20 rows. Running the same table there, with a repaint before each call, means that any dark pixel comes from that call. For row 25 of 100, a redundant redraw then gives a count above 0 where 0 is expected.

The repaint has to be finished before the callback runs. `InvalidateRect` only marks the window, and a paint arriving later would cover the line and make a drawn row look skipped. I therefore call `UpdateWindow` directly after it, in the same piece of work on the viewer's thread, and the callback after that. The capture stays outside that work, on the test's own thread, as with the other captures.

The minimum for a drawn row needs some care. The existing checks ask for more than 50 dark pixels, but they look at particular `LoadCallBack` lines. The table's texts differ in length, and `darkPixels` ignores the grey edge pixels of smoothed text, so a shorter line could have far fewer pixels that are exactly 0. On a clean white picture a count above 0 already proves that the call drew something, so I use that for the table and leave the 50 where it stands.

Each drawn row should also keep to one line. The present check for this counts the whole capture and subtracts the count of the top 20 rows, which is awkward to repeat. I prefer to give `darkPixels` an optional first row that defaults to 0, so calls with three arguments count what they count today. If a capture had 183 dark pixels, 180 of them in the top 20 rows, the subtraction gives 3, and counting from row 20 gives 3 directly. The expected value remains 0 in both forms, so the check loses nothing.

I considered replacing the first pass with the second, but they check different things. The first shows that a skipped row leaves the line that is already in the window, and the second shows that it does not draw. Clearing the window before every call in the first pass would lose the former.

Failure messages should name the row, because both passes cover several calls. The existing text comparison prints `c.line` and `c.lines`, and I follow that form. The comment above the test should also describe the two passes, so that the second one does not look like an accidental repetition. The callbacks themselves need no change for any of this.

@@ -8,18 +8,19 @@
 
 namespace {
 // Counts the pixels that are exactly 0 in the top-left width x height area, clipped to the
-// captured size. Grey edge pixels of smoothed text do not count, so callers compare with 0 or a
-// modest minimum.
-int darkPixels(const Pixels& pixels, int width, int height) {
+// captured size and leaving out the rows above firstRow. Grey edge pixels of smoothed text do not
+// count, so callers compare with 0 or a modest minimum.
+int darkPixels(const Pixels& pixels, int width, int height, int firstRow = 0) {
   int dark = 0;
-  for (int y = 0; y < height && y < pixels.height; ++y) {
+  for (int y = firstRow; y < height && y < pixels.height; ++y) {
     for (int x = 0; x < width && x < pixels.width; ++x) dark += pixels.at(x, y) == 0 ? 1 : 0;
   }
   return dark;
 }
 
 // Calls the callbacks directly on the viewer's thread, with no load or save running, and checks
-// both the stored text and the captured pixels.
+// both the stored text and the captured pixels. The table of calls runs twice: first with each
+// line drawn over the one before, then with each call on a freshly painted white picture.
 TEST(ProgressTest, CallbacksDrawEveryTenthAndTheLastRowAtTheTopLeft) {
   RunViewerTest({}, [](ViewerSession& viewer) {
     viewer.onViewerThread([] {
@@ -33,10 +34,8 @@
     viewer.onViewerThread([] { EXPECT_STREQ(g_viewer.progressText, L" Loading  Block 1 / 3  Line 10 / 400  "); });
     Pixels drawn = viewer.clientPixels();
     EXPECT_GT(darkPixels(drawn, 300, 20), 50) << "black text at the top-left corner";
-    // Taking the top 20 rows from the whole area leaves the dark pixels below the line, which must
-    // be none.
-    EXPECT_EQ(darkPixels(drawn, drawn.width, drawn.height) - darkPixels(drawn, drawn.width, 20), 0)
-        << "one line only";
+    // The line keeps to the top 20 rows, so there must be no dark pixels from row 20 on.
+    EXPECT_EQ(darkPixels(drawn, drawn.width, drawn.height, 20), 0) << "one line only";
 
     struct {
       void (*callback)(uint16_t, uint16_t, uint16_t, uint16_t);
@@ -59,6 +58,12 @@
         if (c.text) last = c.text;
         EXPECT_EQ(std::wstring(g_viewer.progressText), last) << c.line << " of " << c.lines;
       });
+      // The window must agree with the text: a skipped row leaves the pixels of the call before,
+      // and a drawn row, whose text always differs from the line already there, changes them.
+      Pixels shown = viewer.clientPixels();
+      EXPECT_EQ(shown.values == drawn.values, c.text == nullptr)
+          << "the window after " << c.line << " of " << c.lines;
+      drawn = shown;
     }
 
     // The line is drawn over the picture and goes with the next repaint.
@@ -73,6 +78,26 @@
     EXPECT_GT(darkPixels(viewer.clientPixels(), 300, 20), 50);
     viewer.onViewerThread([&] { InvalidateRect(viewer.mainWindow(), nullptr, TRUE); });
     EXPECT_EQ(darkPixels(viewer.clientPixels(), 300, 20), 0);
+
+    // The same calls again, each on the freshly painted white picture, so dark pixels can come
+    // only from that call. This also catches a skipped row that draws the stored text once more,
+    // which would hardly show on top of the same text.
+    for (const auto& c : calls) {
+      viewer.onViewerThread([&] {
+        InvalidateRect(viewer.mainWindow(), nullptr, TRUE);
+        UpdateWindow(viewer.mainWindow());
+        c.callback(c.a, c.b, c.line, c.lines);
+      });
+      Pixels shown = viewer.clientPixels();
+      if (c.text) {
+        // The texts differ in length, so any dark pixel will do.
+        EXPECT_GT(darkPixels(shown, 300, 20), 0) << c.line << " of " << c.lines;
+        EXPECT_EQ(darkPixels(shown, 300, 60, 20), 0)
+            << "one line only, " << c.line << " of " << c.lines;
+      } else {
+        EXPECT_EQ(darkPixels(shown, 300, 60), 0) << c.line << " of " << c.lines;
+      }
+    }
   });
 }
 }  // namespace
